SqliteStatement drops the result of every parameter binding. If SQLite refuses a value, for example because the index does not exist, the statement still runs, with NULL or an earlier value in its place, and Run can report SQLITE_DONE. Binding a finished statement again without Reset is refused in the same way, so the old values are used a second time. A refused binding should stop the statement from running and be reported by Run and last_code() until Reset. New values given to a finished or failed statement should take effect. Otherwise wrong data is stored silently.

All four binding members call the matching sqlite3_bind function and ignore what it returns. They then return *this, so a chain of Bind calls looks the same whether SQLite accepted every value or none. The only code the class keeps is last_code_, and Step sets it from sqlite3_step alone. A refused binding therefore leaves no trace in the object.

The consequence is worse than a missing message. A parameter whose binding is refused keeps whatever it had before, which is NULL on a fresh statement, and sqlite3_step runs happily with that. Run then returns SQLITE_DONE if the SQL itself has no objection. A caller such as the one in the desktop simulation, which compares add.Run() with SQLITE_DONE, does everything right and still cannot notice the problem.

Take a statement prepared from INSERT INTO t VALUES (?1), on which a caller does Bind(2, 7) and then Run. At present sqlite3_bind_int64 answers SQLITE_RANGE, the answer is thrown away, and Run inserts a row holding NULL and returns SQLITE_DONE. What I want is that Run returns SQLITE_RANGE and the table stays as it was.

The second case concerns reuse. SQLite accepts bindings only on a statement that is ready to start, and a statement that has reached SQLITE_DONE is not in that state until it is reset. However, sqlite3_step resets a finished statement by itself. With the same INSERT, Bind(1, 1), Run, Bind(1, 2), Run stores 1 twice today: the second binding fails with SQLITE_MISUSE, and the second Run quietly starts over with the first value. It should store 1 and then 2.

For a finished statement I prefer making the new binding work over reporting an error. The previous run is over, no row is current, and the next Step would rewind the statement anyway. Calling sqlite3_reset before the binding only moves that rewind to a point where it is useful. It does not clear the other parameters, so a caller who changes one of several values keeps the rest, whereas the class's own Reset also sets every parameter to NULL.

A statement standing on a row is different. If last_code_ is SQLITE_ROW, a rewind could pull the row away from a caller who is still reading its columns. I leave the statement alone there and let SQLite decide. If the caller has already called Reset, last_code_ still says SQLITE_ROW but the binding succeeds. If the iteration is really in progress, SQLite answers SQLITE_MISUSE, and that becomes a reported failure. The current row stays readable, because nothing has touched the statement.

A run that ended in an error, such as a constraint violation or SQLITE_BUSY, is treated like a finished one: the next binding rewinds it first. I decide this from last_code_ and not from sqlite3_stmt_busy, because a statement that met a lock can probably still count as busy inside SQLite although it has no row to protect. The recorded code separates the cases more directly: anything other than SQLITE_OK and SQLITE_ROW means that the run is over for the caller.

The next question is where to remember a refused binding. A separate member would be the obvious place, but the class layout is declared in the header, and last_code_ already exists and is what last_code() returns. Storing the failure there lets existing callers read it without learning anything new. Step then has to tell a refused binding from an ordinary step error, since a step that returned SQLITE_BUSY must remain repeatable as it is now.

The codes themselves allow that distinction. The binding functions are documented to fail with SQLITE_RANGE, SQLITE_TOOBIG, SQLITE_NOMEM or SQLITE_MISUSE, and SQLITE_BUSY and SQLITE_CONSTRAINT are not among them. If last_code_ holds one of those four, Step returns false without calling sqlite3_step. I compare only the low byte, so the test also holds on a connection where extended result codes are switched on.

There is a small price: sqlite3_step can itself return three of these codes, namely SQLITE_TOOBIG, SQLITE_NOMEM and SQLITE_MISUSE, and then the statement also waits for Reset before it steps again. I accept this. Repeating a step with the same values after such a code is rarely useful, and refusing to go on is the safe direction. I would state it in the comment on the helper, so that nobody takes it for an accident.

While a failure is held, further bindings have to be skipped. Otherwise a later good value could suggest that all is well, or a later bad one could replace the first code, which is the one that explains the problem. Reset is the way out, since it also returns every parameter to NULL and the caller starts from a known state. It should clear last_code_ only when a blocking code is held. After SQLITE_DONE or SQLITE_CONSTRAINT, the code must survive Reset as it does now, because a caller may well read it after resetting.

All four members need the same sequence: return if there is no handle or a failure is held, rewind if the last run is over, bind, and keep the code if it is not SQLITE_OK. I would put that into one file-local template that takes the actual sqlite3_bind call as a lambda. Writing it out four times invites one copy to drift. The arguments to SQLite stay as they are, including SQLITE_TRANSIENT, so temporaries remain safe to pass. Run needs no new code, because its loop ends at once when Step refuses and it returns last_code_, but its comment should mention the new outcome. A null handle still makes Bind do nothing and Run return SQLITE_MISUSE.

Callers that reset before they rebind, as the registry hive code probably does throughout, see the same results as before. The callers that will notice are those that bind an index their SQL does not have, or rebind in the middle of a row loop. Their statements now fail where they used to run with the wrong data. It is worth checking the call sites for a surplus Bind, since that would turn from a harmless slip into an error.

Tests should pin down the two examples above, including the row count after the SQLITE_RANGE case. They should also show that a good Bind after a bad one does not release the statement, and that Reset followed by correct bindings does. One case should bind during a row loop and expect Step to return false with last_code() equal to SQLITE_MISUSE, with the current row still readable. Another should let an INSERT fail on a unique constraint, bind a different value without Reset, and expect the second Run to succeed. A last one should run a statement to SQLITE_DONE, call Reset, and check that last_code() still says SQLITE_DONE.

@@ -4,6 +4,9 @@
  * transfers the raw handle and leaves the source null. Every member copes with a null handle by
  * doing nothing or returning an empty value, so a statement whose Prepare failed simply fails
  * quietly in later calls.
+ *
+ * A statement runs with the values its caller bound, or it does not run. When SQLite refuses a
+ * binding, the result code is held in last_code_, and Step and Run fail with it until Reset.
  */
 #include "platform/sqlite_db.h"
 
@@ -12,6 +15,40 @@
 #include <utility>
 
 namespace vx {
+
+namespace {
+
+// True for the codes with which the sqlite3_bind_* functions fail. While last_code_ holds one of
+// them, the statement neither binds nor steps. sqlite3_step can return some of these codes too;
+// the statement then waits for Reset in the same way. Codes such as SQLITE_BUSY are not among
+// them, so a step that met a lock can simply be repeated. The mask strips extended result codes.
+bool BlocksStatement(int code) {
+  switch (code & 0xff) {
+    case SQLITE_RANGE:
+    case SQLITE_TOOBIG:
+    case SQLITE_NOMEM:
+    case SQLITE_MISUSE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Runs one sqlite3_bind_* call, passed as bind, and keeps its code in last_code if it fails. The
+// first failure wins: later bindings are skipped, so they can neither hide nor replace it. A
+// successful binding leaves last_code alone.
+template <typename BindCall>
+void BindParameter(sqlite3_stmt* stmt, int& last_code, BindCall bind) {
+  if (!stmt || BlocksStatement(last_code)) return;
+  // SQLite refuses bindings on a statement that has run and was not reset. Once the run is over,
+  // rewinding loses nothing, and the other parameters keep their values. After SQLITE_ROW the
+  // caller may still be reading the row, so the statement stays put and SQLite decides.
+  if (last_code != SQLITE_OK && last_code != SQLITE_ROW) sqlite3_reset(stmt);
+  int rc = bind();
+  if (rc != SQLITE_OK) last_code = rc;
+}
+
+}  // namespace
 
 SqliteStatement::SqliteStatement(SqliteStatement&& o) noexcept
     : db_(o.db_), stmt_(std::exchange(o.stmt_, nullptr)), last_code_(o.last_code_) {}
@@ -33,36 +70,43 @@
 // SQLITE_TRANSIENT makes SQLite copy the bytes, so text may point into a temporary. Indexes are
 // 1-based, as in SQLite.
 SqliteStatement& SqliteStatement::Bind(int index, std::string_view text) {
-  if (stmt_)
-    sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+  BindParameter(stmt_, last_code_, [&] {
+    return sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()),
+                             SQLITE_TRANSIENT);
+  });
   return *this;
 }
 
 SqliteStatement& SqliteStatement::Bind(int index, int64_t value) {
-  if (stmt_) sqlite3_bind_int64(stmt_, index, value);
+  BindParameter(stmt_, last_code_, [&] { return sqlite3_bind_int64(stmt_, index, value); });
   return *this;
 }
 
 SqliteStatement& SqliteStatement::BindBlob(int index, std::string_view bytes) {
-  if (stmt_)
-    sqlite3_bind_blob(stmt_, index, bytes.data(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
+  BindParameter(stmt_, last_code_, [&] {
+    return sqlite3_bind_blob(stmt_, index, bytes.data(), static_cast<int>(bytes.size()),
+                             SQLITE_TRANSIENT);
+  });
   return *this;
 }
 
 SqliteStatement& SqliteStatement::BindNull(int index) {
-  if (stmt_) sqlite3_bind_null(stmt_, index);
+  BindParameter(stmt_, last_code_, [&] { return sqlite3_bind_null(stmt_, index); });
   return *this;
 }
 
 // Returns true only while a row is available. SQLITE_DONE and errors both return false; the code
-// stays in last_code_.
+// stays in last_code_. After a refused binding the statement is not stepped at all, because it
+// would run with NULL or an older value in place of the one the caller passed.
 bool SqliteStatement::Step() {
   if (!stmt_) return false;
+  if (BlocksStatement(last_code_)) return false;
   last_code_ = sqlite3_step(stmt_);
   return last_code_ == SQLITE_ROW;
 }
 
-// Steps through all rows. Returns SQLITE_DONE on success, otherwise the error code.
+// Steps through all rows. Returns SQLITE_DONE on success, otherwise the error code, which is that
+// of the binding if SQLite refused one.
 int SqliteStatement::Run() {
   if (!stmt_) return SQLITE_MISUSE;
   while (Step()) {
@@ -70,12 +114,14 @@
   return last_code_;
 }
 
-// Rewinds the statement and sets every parameter back to NULL, so a reused statement must be bound
-// again.
+// Rewinds the statement and sets every parameter back to NULL, so a statement reused after Reset
+// must be bound again. This also releases a statement held by a refused binding. Any other code
+// stays in last_code_, so the outcome of the last run can still be read afterwards.
 void SqliteStatement::Reset() {
   if (!stmt_) return;
   sqlite3_reset(stmt_);
   sqlite3_clear_bindings(stmt_);
+  if (BlocksStatement(last_code_)) last_code_ = SQLITE_OK;
 }
 
 int SqliteStatement::ColumnCount() const { return stmt_ ? sqlite3_column_count(stmt_) : 0; }
